When a walk starts from many references with a small limit, the read-ahead plan queues each start commit and copies its parents, even though the limit rules out reading the parents of most of them. It also parses, queues and gives read hints for commits met when only one more commit can be taken, and that commit's parents are not read. Planning should spend no queue room, parent storage or hints on commits that the limit already rules out in these two cases. The ids named for reading, and their order, must stay as they are.

The plan exists to name the reads of a commit walk in the order the real walk makes them. `begin()` takes over the state the start points left. It notes each id in `start_.met`, then goes through `start_.queued` and passes each entry to `queue()` together with its slice of `start_.parents`. The limit plays a part there only in the room that is reserved, not in which commits are queued.

The comment above `next()` already states the fact that makes this wasteful: parents are read for each commit taken, but not for the last one the limit lets through. With a limit of L, at most L - 1 commits ever have their parents read. The queue gives out the newest committer time first and, for equal times, the one queued first. A start commit with L - 1 others ahead of it therefore cannot come out before the L-th take, and commits queued later can only push it further back. Its parents are never named on its account, so its queue entry and its copied parents serve no purpose.

I want to select the start commits before queuing them. The new `first_out` fills a vector with the places in `queued`, uses `std::nth_element` to move the wanted number of them to the front by time and then by place, drops the rest, and sorts what remains back into ascending order. That last sort matters. The queue breaks ties by the order of pushes, so the kept commits have to be pushed in their original order. When the count covers all the start commits, the function returns every place untouched and the loop does the same pushes as today.

Take a limit of 3 and four start commits with times 10, 30, 20 and 30, at places 0 to 3. Today all four are queued and the parents of all four are passed along. With the selection, the count is 2, so places 1 and 3 stay, both with time 30, and they are pushed in that order. Place 1 is still taken first. The commits with times 20 and 10 could be third at best, and the third commit's parents are not read, so the ids that `next()` returns are the same.

The same reasoning applies in `met()` near the end of a walk. Once `taken_ + 1 >= limit_` holds, whichever commit is taken next is the last, so neither the parents nor the time of the commit just met can influence a read. In the example, suppose the commit at place 3 has just been taken, so `taken_` is 2, and its parent arrives. Today that parent is parsed and queued if it is a valid commit. With the new check, 2 + 1 reaches 3 and `met()` returns before the parse. At a limit of 3 with `taken_` at 1, the check is false and the parent is parsed and queued as before.

The check has to come after `note(id)` and `++parent_at_`. The commit being gone through may have more parents, and `next()` relies on the met ids to avoid naming one twice, so the id must be recorded and the position must move on even when the bytes are ignored. For the same reason `begin()` still notes every id in `start_.met`, including those of start commits left out of the queue. Because `soon_` is cleared at the top of `met()`, the early return also leaves `soon()` empty. After `met()`, that is the one difference a caller can notice, and it is right, since this walk would not read those parents on that commit's account.

One consequence is that the queue can now be empty while the limit would still allow one more commit. That commit would have no parents read, so ending the walk there names the same ids. I extend the comment above `next()` to say so, because otherwise it suggests that every commit of the real walk passes through this queue. A limit of 0 needs care in `begin()`, since subtracting 1 from an unsigned 0 would wrap to a huge count, so that case asks for no commits at all. A limit of 1 also keeps none.

I considered trimming more inside `met()`, by dropping any commit that has enough newer ones queued ahead of it. `Queue` offers the time of its next commit but no rank for a new one, so that would need a different queue or extra state. The start list is complete before the first take, which makes the selection there simple and exact. The reservation for `nodes_` can follow the number of kept commits, while `met_ids_` and `met_` still need room for every start id.

A test should compare the full sequence of ids from `next()` with the expected walk for limits of 0, 1 and 3, and for a limit above the number of start commits. It should include equal times on both sides of the cut, because a wrong tie-break in the selection would show up only there. It should also check that `soon()` is empty after `met()` once only one more commit can be taken, and that a parent listed twice is still named once at that point.

@@ -2,14 +2,37 @@
  * Plans the reads of a commit walk: next() names a commit to read and met() takes in its bytes.
  * Parents lie flat in parents_, with each queued commit's range in nodes_ under the number the
  * queue hands back. begin() comes first, and an id from next() must go to met() before next() can
- * move past it.
+ * move past it. A commit is noted as met but not queued when begin() or met() can tell that the
+ * limit leaves its parents unread.
  */
 #include "history/walk_ahead.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace seltra::history {
+
+namespace {
+
+// The places in `queued` of the `count` commits that Queue would give out first (the newest, and
+// of equal times those queued first), or of all when there are no more than that. In ascending
+// order, so that pushing them one after the other keeps the order of equal times.
+std::vector<std::uint32_t> first_out(std::span<const WalkStart::Queued> queued,
+                                     std::size_t count) {
+  std::vector<std::uint32_t> places(queued.size());
+  std::iota(places.begin(), places.end(), std::uint32_t{0});
+  if (count >= places.size()) return places;
+  const auto cut = places.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(places.begin(), cut, places.end(), [queued](std::uint32_t a, std::uint32_t b) {
+    return queued[a].time != queued[b].time ? queued[a].time > queued[b].time : a < b;
+  });
+  places.erase(cut, places.end());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+}  // namespace
 
 WalkAhead::WalkAhead(std::size_t limit, std::unordered_set<Oid> shallow,
                      std::unordered_set<Oid> first_parent_only)
@@ -18,12 +41,18 @@
       first_parent_only_(std::move(first_parent_only)) {}
 
 void WalkAhead::begin() {
-  const std::size_t expected = std::min<std::size_t>(limit_, 1 << 20) + start_.met.size() + 4096;
-  met_ids_.reserve(expected);
-  met_.reserve(expected);
-  nodes_.reserve(expected);
+  // The last commit the limit lets through has no parents read, so a start commit with limit_ - 1
+  // others ahead of it never has either: commits queued later only push it further back.
+  const std::vector<std::uint32_t> places =
+      first_out(start_.queued, limit_ > 0 ? limit_ - 1 : 0);
+  const std::size_t expected = std::min<std::size_t>(limit_, 1 << 20) + 4096;
+  met_ids_.reserve(expected + start_.met.size());
+  met_.reserve(expected + start_.met.size());
+  nodes_.reserve(expected + places.size());
+  // All of them, queued below or not: any may be the parent of a commit read later.
   for (const Oid& id : start_.met) note(id);
-  for (const WalkStart::Queued& q : start_.queued) {
+  for (const std::uint32_t place : places) {
+    const WalkStart::Queued& q = start_.queued[place];
     queue(q.id,
           std::span<const Oid>(start_.parents)
               .subspan(q.parents_begin, q.parents_end - q.parents_begin),
@@ -34,6 +63,8 @@
 
 // Mirrors the walk: each commit taken off the queue, newest first, with its
 // parents not met yet read (none for the last one the limit lets through).
+// The queue may run out just before that last one, as begin() and met() leave
+// out commits whose parents would not be read: the reads are the same.
 std::optional<Oid> WalkAhead::next() {
   while (!done_) {
     for (; parent_at_ < parent_end_; ++parent_at_) {
@@ -62,6 +93,9 @@
   // Noted before the parse, so that an object that is no commit isn't asked for again.
   note(id);
   ++parent_at_;
+  // The next commit taken is the last one, whichever it is, and its parents aren't read: what
+  // these bytes say can't lead to another read.
+  if (taken_ + 1 >= limit_) return;
   if (type != GIT_OBJECT_COMMIT || !commit_text::parse(bytes, header_)) return;
   queue(id, header_.parents, header_.committer_time);
 }
